In the VNG demosaic tests, the kind of scale a checked call gets (null, three ones or random factors) depends only on the case's seed. The step-plan test at wide sizes therefore runs each step plan with a single kind of scale, and the block-width sweep does the same for each width and starting column. A fault that needs a particular row layout or block combination together with a particular scale can slip through. Run those two tests with all three kinds in every case, and have their failure messages say which one was in use. The other sweeps should keep the scales they get today.

checkCall decides on the scale argument itself, from seed % 3: 0 leaves the pointer null, 1 passes three ones, and 2 draws three factors from 0.25 up to just below 2. A caller cannot ask for a particular kind. It can only pass a seed and accept the kind that the seed implies. That is reasonable for a sweep with many cases, but it is weak for a test whose purpose is to visit every member of a small set.

EveryStepPlanAtWideSizes is the clearest example. It passes its counter n as the seed, so the first plan always gets ones, the second always gets random factors and the third always gets a null pointer, and the pattern then repeats. The 8u call and the 16u call for one plan share the same n, so they also share the kind. No plan in this test meets more than one kind, and running the test again changes nothing because the seed is fixed.

sweepBlockWidths has the same gap in a less obvious form. Its seed comes from seedFor with the name, inner and x, so the kind looks arbitrary, but it is still a single kind per pair of inner and x. That loop exists to reach particular combinations of row blocks and tail. The library probably treats scaled and unscaled rows differently in places, though I would have to check that in its source. If it does, a fault in the tail of a scaled row at one width shows up only when the seed for that width happens to select random factors.

I want the kind to be something a caller can state. A small enum, ScaleKind, with Null, Ones and Random describes the three cases that exist already, and a fourth value, FromSeed, stands for today's rule. checkCall takes it as a last parameter that defaults to FromSeed. The whole-image and region sweeps therefore need no change at their call sites, and they get the same pointer and the same factors as before.

I could get a similar effect without touching checkCall by passing seeds such as 3 * n, 3 * n + 1 and 3 * n + 2. I reject that because the seed also produces the mosaic and the destination bytes, so the three calls would run on different images. It would also leave the purpose of the arithmetic hidden from the reader. With an explicit kind the seed stays the same, the three calls see identical source and destination contents, and a failure under only one kind points straight at the scaling.

The order of the random draws matters for keeping existing cases as they are. The factors are drawn after dst.fillRandom(rng), from the same generator, and I keep them there. Only the Random kind draws anything, which matches the present code, where the null and ones cases never call rng.unit(). The scales array now starts as three ones, so Ones needs no loop at all, and the pointer is null exactly when the resolved kind is Null.

Take the third step plan, where n is 3. At present 3 % 3 is 0, so the 130 x 7 8u call and the 67 x 9 16u call both pass a null scale, and that plan is finished. With the new loop the same plan and the same seed 3 run three times for each sample type: with a null pointer, with {1, 1, 1} and with three drawn factors. For n equal to 1 the present call passes ones only, and the new loop adds the null and random calls on the same image.

The block sweep grows in the same proportion. It has 60 values of inner and 4 values of x, so 240 calls per sample type become 720. The images are at most 107 pixels wide and 6 rows high, so I expect the extra time to be small. I do not extend the whole-image and region sweeps in this way. They already run many cases with varied seeds, and tripling them would cost more for less gain.

The failure text has to follow, because a plan or a width no longer identifies a single call. Both tests add the name of the kind to their message. The step-plan test also says 8u or 16u, since its two assertions otherwise print the same plan name. scaleKindName returns a plain phrase for each enumerator, including FromSeed, so that the switch covers the whole enum.

None of this needs a new expectation. Every added call is compared with the same reference model, which already receives the scale pointer and treats null as ones. What the tests should pin down is that the status, the guard bytes and every sample match that model for each step plan and each block width, whichever of the three kinds is passed. The condition on the seed must also keep its mapping of 0, 1 and 2 to null, ones and random, and the order of kScaleKinds carries that mapping, so I state it in a comment beside the array.

@@ -41,6 +41,25 @@
     static constexpr VngFn<uint16_t> plain = pxkiCFAToBGRA_VNG_16u_C1C4R;
     static constexpr VngFn<uint16_t> longForm = pxkiCFAToBGRA_VNG_16u_C1C4R_L;
 };
+
+// The scale argument of a checked call: a null pointer, three ones, or random scales around 1
+// (some above, to saturate). FromSeed picks one of the three by seed % 3, for sweeps that run each
+// case once.
+enum class ScaleKind { Null, Ones, Random, FromSeed };
+
+// The kinds a call can really be made with. FromSeed indexes this array, so the order is part of
+// what a seed means: 0 null, 1 ones, 2 random.
+constexpr ScaleKind kScaleKinds[3] = {ScaleKind::Null, ScaleKind::Ones, ScaleKind::Random};
+
+const char* scaleKindName(ScaleKind kind) {
+    switch (kind) {
+        case ScaleKind::Null: return "null scale";
+        case ScaleKind::Ones: return "scale of ones";
+        case ScaleKind::Random: return "random scale";
+        case ScaleKind::FromSeed: return "scale from the seed";
+    }
+    return "unknown scale";
+}
 
 // The whole call on `expected`: interior, then the frame copies.
 template <class T>
@@ -103,7 +122,7 @@
 
 template <class M>
 ::testing::AssertionResult checkCall(int W, int H, PxkRect roi, int grid, pxktest::StepPlan plan, uint32_t seed,
-                                     bool useLong) {
+                                     bool useLong, ScaleKind scaleKind = ScaleKind::FromSeed) {
     using T = typename M::T;
     Rng rng(seed);
     // The source row step comes from the step plan applied to the tight row size.
@@ -115,16 +134,14 @@
     const int dw = std::max(1, std::min(roi.width, W)), dh = std::max(1, std::min(roi.height, H));
     GuardedImage dst(demosaictest::geometry<T>(dw, dh, 4, pxktest::stepFor(plan.dst, std::size_t(dw) * 4 * sizeof(T))));
     dst.fillRandom(rng);
-    // A null scale, ones, or random scales around 1 (some above, to saturate).
-    float scales[3];
-    const float* scale = nullptr;
-    // Seed % 3 selects the scale: 0 gives a null scale, 1 gives explicit ones, and 2 gives random
-    // scales. The random scales are drawn after the destination fill, so they follow it in the
-    // same seeded sequence.
-    if (seed % 3 != 0) {
-        for (float& s : scales) s = seed % 3 == 1 ? 1.0f : float(0.25 + 1.75 * rng.unit());
-        scale = scales;
-    }
+    if (scaleKind == ScaleKind::FromSeed) scaleKind = kScaleKinds[seed % 3];
+    // The random scales are drawn after the destination fill, so they follow it in the same seeded
+    // sequence, and the images of a seed are the same for every kind of scale.
+    float scales[3] = {1.0f, 1.0f, 1.0f};
+    if (scaleKind == ScaleKind::Random) {
+        for (float& s : scales) s = float(0.25 + 1.75 * rng.unit());
+    }
+    const float* scale = scaleKind == ScaleKind::Null ? nullptr : scales;
     GuardedImage expected = dst.clone();
     // Sizes below 5 in either dimension must fail with pxkErrSize, and then expected stays equal
     // to the untouched destination.
@@ -267,10 +284,13 @@
         ++n;
         // 130 x 7 with the long form. The second call's region starts at (1, 1) and runs past both
         // edges, so it is cut to 66 x 8.
-        ASSERT_TRUE(checkCall<Members8>(130, 7, PxkRect{0, 0, 130, 7}, int(n % 4), plan, n, true))
-            << pxktest::stepPlanName(plan);
-        ASSERT_TRUE(checkCall<Members16>(67, 9, PxkRect{1, 1, 70, 10}, int((n + 1) % 4), plan, n, false))
-            << pxktest::stepPlanName(plan);
+        // Both run with each kind of scale on the same images.
+        for (const ScaleKind kind : kScaleKinds) {
+            ASSERT_TRUE(checkCall<Members8>(130, 7, PxkRect{0, 0, 130, 7}, int(n % 4), plan, n, true, kind))
+                << pxktest::stepPlanName(plan) << ", 8u, " << scaleKindName(kind);
+            ASSERT_TRUE(checkCall<Members16>(67, 9, PxkRect{1, 1, 70, 10}, int((n + 1) % 4), plan, n, false, kind))
+                << pxktest::stepPlanName(plan) << ", 16u, " << scaleKindName(kind);
+        }
     }
 }
 
@@ -290,8 +310,12 @@
             const int grid = (inner + x) % 4;
             const PxkRect roi{x, x % 2, W - x, H};
             const uint32_t seed = pxktest::seedFor(name, {uint32_t(inner), uint32_t(x)});
-            ASSERT_TRUE(checkCall<M>(W, H, roi, grid, plans[std::size_t(inner + x) % plans.size()], seed, x % 2 == 0))
-                << name << " " << W << "x" << H << " from x " << x;
+            const pxktest::StepPlan& plan = plans[std::size_t(inner + x) % plans.size()];
+            // Each width and starting column meets every kind of scale.
+            for (const ScaleKind kind : kScaleKinds) {
+                ASSERT_TRUE(checkCall<M>(W, H, roi, grid, plan, seed, x % 2 == 0, kind))
+                    << name << " " << W << "x" << H << " from x " << x << ", " << scaleKindName(kind);
+            }
         }
     }
 }
